When two attached controllers of the same model report the same instance name, asking for their device names gives identical text, so a user setting up bindings cannot tell them apart. Give later ones a number after the name, and leave unique names unchanged.

GetDeviceName takes tszInstanceName from the device's own record and returns it as it stands. Controllers of one model usually report the same instance name, so the name alone does not identify a device. If two pads both report "Gamepad", both calls give "Gamepad". The settings windows use this manager while the machine is paused, and they probably show these names beside the bindings, where the user would see the same text for both pads.

The manager holds all the devices, so it can detect the clash. m_devices has a fixed order by GUID, the same order that draining uses. I count the devices before the requested one that report the same name, and append the resulting position when it is above 1. The first pad then stays "Gamepad" and the second becomes "Gamepad (2)". A third would be "Gamepad (3)", while a lone "Arcade Stick" still comes back as "Arcade Stick". Appending part of the GUID would also separate the pads, but it would mean little to a user. Numbering in creation order would tie the text to the enumeration order.

The comparison needs the same termination inside the fixed array as the requested name, because the other record is also read as a C string. An earlier device whose GetDeviceInfo call fails is skipped, so the query still succeeds, although the number may then be lower than usual. The number depends on which devices are present: if the first "Gamepad" is missing at the next start, the other one loses its suffix. That is acceptable for display text, since bindings identify devices by GUID. The failure result for an unknown device does not change. The cost is one more information query for each earlier device.

The opening comment says that name queries look up a single device, which no longer holds for device names, so it has to change too. A test should create two controllers with equal names and expect the plain name for the lower GUID and the " (2)" suffix for the higher one, whichever is asked for first. It should also check that a differently named device between them does not raise the number.

@@ -1,8 +1,9 @@
 /*
  * Owns the DirectInput object and a map of devices keyed by GUID. Construction only collects the
  * GUIDs of attached controllers; the devices are created later, when a window is available for
- * their cooperative level. Draining and state reports walk the map in key order, while name and
- * type queries look up one device and ask DirectInput about it.
+ * their cooperative level. Draining and state reports walk the map in key order, while object name
+ * and type queries look up one device and ask DirectInput about it. A device name query also asks
+ * about the devices before it in the map, to number those that share a name.
  */
 #include "ui_win32/DirectInputManager.h"
 #include <stdexcept>
@@ -144,6 +145,26 @@
 	// Ends the text inside its fixed array before it is copied as a C string.
 	info.tszInstanceName[MAX_PATH - 1] = 0;
 	name = info.tszInstanceName;
+	// Controllers of one model report the same name, so the second and later ones in key order get
+	// their position among them appended.
+	uint32_t position = 1;
+	for(const auto& other : m_devices)
+	{
+		if(GuidEquals(other.first, device))
+		{
+			break;
+		}
+		DIDEVICEINSTANCEW otherInfo = {};
+		if(GetDeviceInfo(other.first, &otherInfo))
+		{
+			otherInfo.tszInstanceName[MAX_PATH - 1] = 0;
+			position += (name == otherInfo.tszInstanceName) ? 1 : 0;
+		}
+	}
+	if(position > 1)
+	{
+		name += L" (" + std::to_wstring(position) + L")";
+	}
 	return true;
 }
 
